Several ship drawing tests pass on a ship that is drawn wrongly. The coloured wireframe test compares one coordinate of each line end. The grey wireframe loop passes when no line is recorded, and it ignores green. The grey neon test ignores position. The no-thrust check counts random draws but not the strokes drawn. The game-frame test compares one end of each hull strip and can index past the table row if extra hull-coloured strips appear. These tests should verify stroke counts and both ends of every stroke, without weakening any existing check.

These tests exist to catch a ship drawer that puts a stroke in the wrong place, in the wrong colour, or not at all. In five spots they look at less than that, so a real fault in the drawer can pass. The drawer itself gives me no reason to suspect it. The fault is in what the tests compare, so the work stays in the tests.

The coloured wireframe loop is the clearest case. For each of the 13 ship lines it compares `X1` with the row 90 stroke plus 50 and `Y2` with the stroke plus 60, and it never reads `Y1` or `X2`. Each end of the line is therefore checked in one coordinate only, and the other coordinate of each end is free to be anything.

Take a stroke whose ends are (18, 4) and (-10, 10), drawn at (50, 60). The right line runs from (68, 64) to (40, 70). If the drawer lost the first y and recorded (68, 0) to (40, 70), the present checks would still see 68 for `X1` and 70 for `Y2`, and pass. With all four coordinates compared, `Y1` is expected to be 64, and the recorded 0 fails.

The grey wireframe part has a different hole. It loops over whatever `Lines()` returns, so with an empty result the body never runs. A drawer that picks its one random value and then records nothing would satisfy both the seed check and the loop. The loop also reads only `Red` and `Blue`, so a line coloured (192, 0, 192) counts as grey although it is magenta.

For that part I want the count asserted before the loop. `DrawShipShape` is declared to record strokes 0 to the last stroke it is given, and `ShipFlameLastStroke` is 12, so 13 lines is the right number. No marker line is drawn in this second half, so the count is 13 here, where the coloured half has 14. An empty frame then fails at once with 0 against 13, and the magenta line fails on green.

The grey neon test does assert 13 strips, and it checks their colour and half-width, but it never asks where they are. All 13 strips could sit at the origin and it would pass. It draws row 0 at (100, 100), so each strip can be compared with stroke k of that row, offset by 100 in both directions. The colour and width expectations stay exactly as they are.

The no-thrust loop runs through both styles and both palettes, and its comment says that only the hull is drawn. The code proves only that the generator moved by one draw. Drawing the flame as well, or drawing nothing, would go unnoticed. I want ten strips and no lines in neon, ten lines and no strips in wireframe, and each of them on its stroke of row 10.

That loop needs some care, because it changes `NeonMode` and `ColorsOn` without applying the style, and each pass draws into the same recorded frame. Counting would otherwise include what earlier passes recorded. I call `ApplyDisplayStyle` for each combination, as the wireframe test does after it switches style, and then `ForgetCalls`, so that each pass starts from an empty frame. Both come before `SeedRnd(777)`, so they cannot affect the one-draw check even if either of them touched the generator.

The game-frame test compares only `X1` and `Y1` of each hull-coloured strip, so the far end of every stroke is unchecked. It also uses `hull` as an index into a table row before anything bounds it. A row has 13 strokes, so a fourteenth strip in the hull colour would read past the end of the row before the final count could report the surplus. A failing test should not depend on such a read.

I put an `ASSERT_LE(hull, ShipHullLastStroke)` before the index is used. With ten strips, `hull` takes the values 0 to 9 and the assertion holds each time. An eleventh strip arrives with `hull` at 10 and stops the test there with a clear message. The limit is the hull's last stroke rather than the row's, because strokes 10 to 12 are the flame and should never be matched against a hull-coloured strip. The closing count checks stay, since too few strips must still fail.

The same comparisons are now needed in several tests, so I write them once as small helpers beside `ExpectStroke`: one for a strip, one for a line, and one for a line's three channels. Adding the missing `EXPECT_EQ` calls at each spot would also work, but writing the coordinates out by hand each time is how two of them came to be left out. The strip and line helpers stay separate because strips carry float positions recovered from their vertices, while these wireframe tests use whole-number positions that compare exactly.

For strips I keep `EXPECT_FLOAT_EQ`, which the game-frame test already uses, so nothing there becomes looser. The middle of a vertex pair can be off by a rounding step or so, and four units in the last place should cover that at the positions used here. `SegmentOf` returns NaN for a strip that does not have eight vertices, and NaN never compares equal, so a malformed strip fails the same helper without a separate check.

The line helper also carries the `LastPixel` expectation, which the coloured wireframe loop already makes. That extends it to the grey lines and to the no-thrust lines. Both styles' segments go through a common segment drawer, so I expect the last pixel to be set there as well. The white marker line after the coloured ship keeps its check of all three channels, now through the colour helper.

A shared helper reports its own line number on failure, which says nothing about which stroke went wrong. Each loop over strokes therefore needs a `SCOPED_TRACE` with the stroke number, and the no-thrust loop needs one that names the style and palette. That second trace takes over from the message now streamed into the seed check, so a failure there still names its combination. The game-frame loop has its own trace with the strip's number. What remains to confirm is that the whole suite passes against the drawer as it stands.

@@ -41,6 +41,31 @@
     EXPECT_EQ(s.Y1, y1);
     EXPECT_EQ(s.X2, x2);
     EXPECT_EQ(s.Y2, y2);
+}
+
+// Both ends of a neon strip must lie on its table stroke, with the stroke's centre at (x, y).
+void ExpectStripFollows(const Headless::DrawCall& strip, const ShapeStroke& stroke, float x, float y) {
+    // A strip without its eight vertices gives NaN ends, which equal nothing, so it fails here too.
+    StripSegment s = SegmentOf(strip);
+    EXPECT_FLOAT_EQ(s.X1, x + stroke.X1);
+    EXPECT_FLOAT_EQ(s.Y1, y + stroke.Y1);
+    EXPECT_FLOAT_EQ(s.X2, x + stroke.X2);
+    EXPECT_FLOAT_EQ(s.Y2, y + stroke.Y2);
+}
+
+// The same for a wireframe line, whose ends are whole numbers here and so compare exactly.
+void ExpectLineFollows(const Headless::DrawCall& line, const ShapeStroke& stroke, int x, int y) {
+    EXPECT_TRUE(line.LastPixel);
+    EXPECT_EQ(line.X1, x + stroke.X1);
+    EXPECT_EQ(line.Y1, y + stroke.Y1);
+    EXPECT_EQ(line.X2, x + stroke.X2);
+    EXPECT_EQ(line.Y2, y + stroke.Y2);
+}
+
+void ExpectLineColour(const Headless::DrawCall& line, int red, int green, int blue) {
+    EXPECT_EQ(line.Red, red);
+    EXPECT_EQ(line.Green, green);
+    EXPECT_EQ(line.Blue, blue);
 }
 
 // The state the generator reaches after `draws` draws from `seed`.
@@ -226,11 +251,26 @@
         for (int colours : {1, 0}) {
             TheSettings.NeonMode = neon;
             TheSettings.ColorsOn = colours;
+            SCOPED_TRACE(::testing::Message() << "neon " << neon << " colours " << colours);
+            ApplyDisplayStyle();
+            // A fresh frame, so that the counts below are this combination's alone.
+            ForgetCalls();
             SeedRnd(777);
             // Only the hull is drawn, yet the generator still moves by exactly one draw in each of
             // the four combinations.
             DrawShipShape(ShipHullLastStroke, 512, 384, 10);
-            EXPECT_EQ(RndSeed(), StateAfterDraws(777, 1)) << "neon " << neon << " colours " << colours;
+            EXPECT_EQ(RndSeed(), StateAfterDraws(777, 1));
+            auto strips = Strips();
+            auto lines = Lines();
+            ASSERT_EQ(strips.size(), neon == 1 ? 10u : 0u);
+            ASSERT_EQ(lines.size(), neon == 1 ? 0u : 10u);
+            for (int k = 0; k < 10; ++k) {
+                SCOPED_TRACE(::testing::Message() << "stroke " << k);
+                if (neon == 1)
+                    ExpectStripFollows(strips[k], TheArt.ShipShapes[10][k], 512.0f, 384.0f);
+                else
+                    ExpectLineFollows(lines[k], TheArt.ShipShapes[10][k], 512, 384);
+            }
         }
 }
 
@@ -243,9 +283,11 @@
     DrawShipShape(ShipFlameLastStroke, 100, 100, 0);
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 13u);
-    for (const auto& strip : strips) {
-        EXPECT_EQ(strip.Vertices[0].Argb, 0xFFF0F0F0u);
-        EXPECT_NEAR(SegmentOf(strip).HalfWidth, 24.0f, 1e-3); // GlowWidth4 at glow 3; GlowWidth6 would be 27
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << k);
+        ExpectStripFollows(strips[k], TheArt.ShipShapes[0][k], 100.0f, 100.0f);
+        EXPECT_EQ(strips[k].Vertices[0].Argb, 0xFFF0F0F0u);
+        EXPECT_NEAR(SegmentOf(strips[k]).HalfWidth, 24.0f, 1e-3); // GlowWidth4 at glow 3; GlowWidth6 would be 27
     }
 }
 
@@ -269,24 +311,15 @@
     int green = Rand(64, 128);
     int red = Rand(192, 255);
     for (int k = 0; k < 13; ++k) {
-        const auto& line = lines[k];
-        EXPECT_TRUE(line.LastPixel);
+        SCOPED_TRACE(::testing::Message() << "stroke " << k);
         // Wireframe endpoints are integer position plus the stroke from row 90.
-        EXPECT_EQ(line.X1, 50 + TheArt.ShipShapes[90][k].X1);
-        EXPECT_EQ(line.Y2, 60 + TheArt.ShipShapes[90][k].Y2);
-        if (k < 10) {
-            EXPECT_EQ(line.Red, 64);
-            EXPECT_EQ(line.Green, 64);
-            EXPECT_EQ(line.Blue, 255);
-        } else {
-            EXPECT_EQ(line.Red, red);
-            EXPECT_EQ(line.Green, green);
-            EXPECT_EQ(line.Blue, blue);
-        }
-    }
-    EXPECT_EQ(lines[13].Red, 255);
-    EXPECT_EQ(lines[13].Green, 255);
-    EXPECT_EQ(lines[13].Blue, 255);
+        ExpectLineFollows(lines[k], TheArt.ShipShapes[90][k], 50, 60);
+        if (k < 10)
+            ExpectLineColour(lines[k], 64, 64, 255);
+        else
+            ExpectLineColour(lines[k], red, green, blue);
+    }
+    ExpectLineColour(lines[13], 255, 255, 255);
 
     ForgetCalls();
     // With colours off, only the one flame draw is made, and every line is grey.
@@ -294,9 +327,13 @@
     SeedRnd(4242);
     DrawShipShape(ShipFlameLastStroke, 50, 60, 90);
     EXPECT_EQ(RndSeed(), StateAfterDraws(4242, 1)); // no flame colours in grey
-    for (const auto& line : Lines()) {
-        EXPECT_EQ(line.Red, 192);
-        EXPECT_EQ(line.Blue, 192);
+    lines = Lines();
+    // The count comes first: a loop over no lines would pass without checking anything.
+    ASSERT_EQ(lines.size(), 13u);
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << k);
+        ExpectLineFollows(lines[k], TheArt.ShipShapes[90][k], 50, 60);
+        ExpectLineColour(lines[k], 192, 192, 192);
     }
 }
 
@@ -311,9 +348,10 @@
         // Only strips in the hull colour are counted, each matched in order against the next
         // stroke of row 270, offset by the point (900, 256).
         if (call.Type != Headless::DrawCall::Strip || call.Vertices[0].Argb != 0xFF1A54FFu) continue;
-        StripSegment s = SegmentOf(call);
-        EXPECT_FLOAT_EQ(s.X1, 900.0f + TheArt.ShipShapes[270][hull].X1);
-        EXPECT_FLOAT_EQ(s.Y1, 256.0f + TheArt.ShipShapes[270][hull].Y1);
+        SCOPED_TRACE(::testing::Message() << "hull strip " << hull);
+        // A surplus strip stops the test here, before it could index past the hull's strokes.
+        ASSERT_LE(hull, ShipHullLastStroke) << "more strips in the hull colour than the hull has strokes";
+        ExpectStripFollows(call, TheArt.ShipShapes[270][hull], 900.0f, 256.0f);
         ++hull;
     }
     // Strokes 0 … ShipShape, which the ship's controls keep at the hull's 9 (12 while thrusting).
